The scene tests for failures accept too little evidence. The loader-failure test passes for a `FatalError` with any text, so losing the name of the missing scene would go unnoticed. It also doesn't say clearly when the error arrives a step too early. The shutdown test searches a log shared by the whole process, so a line left by an earlier run can satisfy it. Please have these two tests check that the error names the scene, that it comes from the second step, and that the shutdown report comes from that teardown. Failures should say what happened instead.

The loader-failure test installs a loader that throws `FatalError("no scene " + name)`, requests "Missing", steps once and then expects the second `Step` to throw a `FatalError`. `EXPECT_THROW` looks only at the type. The text is what the person running the program needs, because the host logs a `FatalError` and exits. An error reading just "load failed" would satisfy the present check, although nobody could tell from it which scene is broken.

The shutdown test has a different weakness. After the engine is destroyed it asks `Log::Get().Contains("still being created")`. `Log::Get()` returns one log for the whole process, and that log keeps its recent lines between tests. If the test runs twice in one process, the line written by the first run is still there for the second. The second run could then pass even if its own teardown reported nothing.

To check the text I need the exception object, which `EXPECT_THROW` doesn't hand over. I could write a try/catch inside the test, but the paths for "nothing thrown" and "wrong type thrown" would bury the two lines that matter. A small helper, `FatalErrorText`, runs an action and returns the error's text, and it records a failure for those other two outcomes. The type check therefore stays as strict as it is now. An exception that doesn't derive from `std::exception` passes through the helper and is left to the test framework, as an escaping exception normally is.

I compare by searching for "no scene Missing" instead of requiring the whole text to be equal. What has to survive is the loader's own message with the scene name in it. If the engine one day puts context in front of that message, the host is no worse off and the test shouldn't break. With the present lines, a second step that throws `FatalError("load failed")` passes. With the new lines, `text` is "load failed", the search finds nothing, and the failure prints that text next to the reason it's wrong.

Timing deserves its own check. A comment already says that the first step doesn't run the loader, but that step is a bare call. If the loader ran there, the exception would escape the test body and the report wouldn't mention the rule that was broken. Wrapping the step in `ASSERT_NO_THROW` states the rule, and the assertion stops the test there because the second step would mean nothing afterwards. I also keep the returned operation and check that `isDone` is still false, which follows from `LoadSceneAsync` promising completion only on a later frame. I make no claim about `isDone` after the failure, since nothing I know of the interface settles it.

For the log, I clear it before the engine is constructed. Comparing `Count` before and after would also work, but the log has a capacity, so an old matching line could drop out while a new one arrives and leave the count unchanged. Clearing is simpler, and it means that whatever the log holds afterwards belongs to this test. Other tests in the same process probably don't depend on lines written before they start, so clearing should be harmless to them, though that is worth a quick check.

Inside the inner scope, after the object "a" is created, I also expect the report to be absent. This ties it to the teardown: creating one `MakesOnDestroy` object must not trigger it, because the chain begins only when `OnDestroy` creates "late". Suppose the log already holds a matching line and the engine stops writing it. The present lines pass, while the new lines start from an empty log, find nothing and fail.

When that last expectation fails, the obvious question is what was logged instead. A second helper, `LogText`, joins the logged lines so the failure can print them, and the clearing keeps that output short. The only other need is the `<exception>` header for `std::exception`. The engine itself doesn't change, and both tests keep their names and the scenarios they set up.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
   void Awake() override { events->push_back("Awake " + gameObject().name()); }
   void OnDestroy() override { events->push_back("OnDestroy " + gameObject().name()); }
 };
+
+// Runs `action` and returns the text of the FatalError it throws. When it throws nothing or another
+// standard exception, the test fails and the text is empty.
+template <class F>
+std::string FatalErrorText(F&& action) {
+  try {
+    action();
+  } catch (const FatalError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected a FatalError, got: " << error.what();
+    return "";
+  }
+  ADD_FAILURE() << "expected a FatalError, but nothing was thrown";
+  return "";
+}
+
+// Every line the log holds, for failure messages.
+std::string LogText() {
+  std::string text;
+  for (const LogLine& line : Log::Get().lines()) text += line.text + "\n";
+  return text;
+}
 
 TEST(SceneTest, AsyncLoadCompletesLaterReplacesWorldSceneKeepsPersistent) {
   static std::vector<std::string> events;
@@ -67,11 +91,14 @@
   Engine engine;
   engine.scenes().SetLoader(
       [](const std::string& name, Scene&) { throw FatalError("no scene " + name); });
-  engine.scenes().LoadSceneAsync("Missing");
+  auto op = engine.scenes().LoadSceneAsync("Missing");
   // The first step after the request does not run the loader, so the error must come out of the
   // second.
-  engine.Step(0.016);
-  EXPECT_THROW(engine.Step(0.016), FatalError);
+  ASSERT_NO_THROW(engine.Step(0.016)) << "the loader must not run on the frame of the request";
+  EXPECT_FALSE(op->isDone);
+  const std::string text = FatalErrorText([&] { engine.Step(0.016); });
+  EXPECT_NE(text.find("no scene Missing"), std::string::npos)
+      << "the loader's message must reach the host, got: " << text;
 }
 
 }  // namespace
@@ -86,13 +113,18 @@
 };
 
 TEST(SceneTest, ShutdownSurvivesObjectsCreatedDuringTeardown) {
+  // The log is shared by the whole process: a line left by an earlier run must not count.
+  Log::Get().Clear();
   {
     // The inner scope makes the engine's destructor run before the log is checked.
     Engine engine;
     GameObject::Create("a")->AddComponent<MakesOnDestroy>();
+    EXPECT_FALSE(Log::Get().Contains("still being created"))
+        << "reported before the teardown began";
   }
   EXPECT_TRUE(Log::Get().Contains("still being created"))
-      << "the chain is cut, not followed for ever";
+      << "the chain is cut, not followed for ever; the log holds:\n"
+      << LogText();
 }
 
 }  // namespace
